A name pattern can give only one placeholder in each pair of braces. When a row has no company, its file name simply lacks that piece, and the user cannot ask for the recipient there instead. Let braces offer several names in order of preference, as in `{CompanyName|RecipientName}`. The first whose text holds a letter or digit is used; failing that, the last one's text stands. A bar without a name on each side and an offered name that does not exist are refused, and every offered name counts as named by the pattern. A bar in braces always separates, so a column with a bar in its own name can no longer be given there.

The constructor turns each pair of braces into exactly one part. It takes the text between the braces as a single name, asks `fieldNamed` for a letter field, and falls back to `placeholderNamed` for a further placeholder. So a part is one field or one further name, and the pattern cannot say that one value should stand in for another when the first is missing.

Lists of applications have gaps. Some rows have a company and no recipient, others the reverse. Today a pattern that wants whichever is there has to write `{CompanyName}{RecipientName}`, and that runs both texts together when a row has both. The file's opening comment says that `nameFor()` drops joining literals beside empty values, which tidies a gap but puts nothing in its place.

The syntax I want is a bar between names inside the braces. I considered the slash, but people do write column names such as "Zip/Postal Code", so it would take away names that are in real use. A bar in a column name is far rarer. It is still a small incompatibility: a column called "Phone|Mobile" can be named in braces today, and afterwards the bar splits it into two names. Letting the whole name win when such a column exists would keep that case, but `placeholders()` does not receive the list's columns, so it could not tell which reading applies. One fixed meaning for the bar is easier to explain and to check.

Consider `{CompanyName|RecipientName} - {Position}` with a row whose company is empty, whose recipient is "Hiring Team" and whose position is "Welder". At present `fieldNamed` most likely finds no field called `CompanyName|RecipientName`, so the whole text is kept as a further name. `check()` then finds no column with that key and throws a `Failure` saying that `{CompanyName|RecipientName}` names no field of the letter and no column of the list. With the new lines the first part offers two names, the empty company is passed over, the recipient's text is taken, and the name comes out as "Hiring Team - Welder".

How a part stores several names matters, because `Part` is declared in the class header, which I leave alone. It has a literal, a field index and a further name. I keep the field index for braces that hold a single field, and I store everything else in `further`, joined by the bar. Since the constructor has already split at every bar, no stored name contains one, and splitting `further` again gives back exactly the names offered. A single further placeholder is then just a group of one.

The other possibility is to push one part per offered name and mark them as belonging together. That would disturb the code that looks at neighbouring parts to decide whether a joining literal stays, because an unused alternative would look like an empty value beside the literal. With one part per pair of braces, `nameFor()` still computes one value per part, and the lambda `isValue` still tells values from literals by the same two members.

Reading the braces moves into `readNames`, which returns the names in order. Fields are spelled as their placeholders are and other names as `placeholderNamed` gives them. The error for a name that can be no placeholder keeps its present wording, and for a single name it still receives the full text between the braces, so `{}` fails as it does now. In a group the message quotes only the name at fault, which is more useful than repeating the whole group.

An empty place in a group, as in `{CompanyName|}`, needs its own message. Someone might write it meaning "or nothing", but a missing value already gives nothing, so the trailing bar is almost certainly a slip. Saying that the bar lacks a name on each side points straight at it. Because this is thrown from the constructor, and the batch options build a `LetterNames` from the pattern, the mistake surfaces before any list is needed.

`check()` has to look at each offered name separately. At present it can assume that a non-empty `further` is never a field, because the constructor settled fields beforehand. In a group that no longer holds: `{Position|CompanyName}` mixes a column with a field. So each name is first tried with `fieldNamed`, and only one that is no field must match a further name by `Placeholders::key`. I want every offered name to exist, even when an earlier one does. A misspelt fallback would otherwise go unnoticed until a row needed it.

`placeholders()` should report all the offered names, because each of them can end up in a file name. The batch preparation takes this result as the placeholders its pattern uses, and a column that serves only as a fallback is still used. A single field keeps its bracketless spelling, now from the small helper `bareFieldName`, which `readNames` needs as well. For a group the result holds its names one after another, in the pattern's order.

The next question is what counts as a missing text. Treating only the empty string as missing would be the simplest rule, but people fill gaps in a list with "-" too. For `{CompanyName|RecipientName}` with the company "-" and the recipient "Hiring Team", the simple rule would choose "-", a poor file name when a good one is at hand. `onlyJoins` already answers whether a text has no letter or digit, and it is true for an empty text as well, so it serves as the test for moving on to the next name.

That rule must not alter braces with a single name. Today a further value of "-" goes into the name as it is, and it should continue to. `firstText` therefore stops at the first text with a letter or digit and otherwise returns the text of the last name tried. With one name, that is always this name's own trimmed text. With a group where nothing is usable, the last name decides, so a company "-" followed by an empty recipient gives an empty value.

Looking up one name's text goes into `textNamed`. It keeps the present behaviour for further values, where every entry whose key matches contributes its trimmed text, so values stored under several spellings still join. For a field it returns the trimmed text by index, just as `nameFor()` does for a part that is a single field. A name repeated within a group, such as `{CompanyName|Company Name}`, is pointless but harmless, since the second lookup gives the same text as the first.

Tests should pin down the choice itself: both texts present gives the first, an empty or "-" company gives the recipient, and a group mixing a field with a column works in either order. They should cover `{CompanyName|}` and `{|CompanyName}` throwing from the constructor, and an unknown second name throwing from `check()` even though the first exists. `placeholders()` on a group should return its names in order. Finally, a pattern of a single further name whose value is "Welder" should still give "Welder", to guard the path that groups and single names now share.

@@ -1,6 +1,8 @@
 /*
  * Parses a file-name pattern into parts and builds each row's name from them. Each part is literal
- * text, a letter field by index, or a further placeholder by name. The constructor rejects names
+ * text, a letter field by index, or a further placeholder by name. A {…} may also offer several
+ * names with "|" between them, fields or further ones: its part keeps them all, and each row takes
+ * the first whose text has a letter or a digit, else the last. The constructor rejects names
  * that match nothing, and check() confirms further names once the list's columns are known.
  * nameFor() fills the parts and drops joining literals that stand beside empty values. unique()
  * then makes a batch's names distinct from each other and from files already in the folder,
@@ -17,6 +19,44 @@
 #include "LetterList.h"
 #include "Placeholders.h"
 #include "SafeFileName.h"
+
+namespace {
+// Stands between the names that one {…} offers: "{CompanyName|RecipientName}".
+constexpr QChar NameSeparator(u'|');
+
+// A letter field's placeholder without its brackets ("CompanyName").
+QString bareFieldName(int field)
+{
+    return QString::fromLatin1(LetterFields[size_t(field)].placeholder).chopped(1).mid(1);
+}
+
+// The names a part's further name offers, in the pattern's order: one, or several joined by the
+// separator. No name holds the separator itself, because readNames() splits at each one.
+QStringList offeredNames(const QString &further)
+{
+    return further.split(NameSeparator);
+}
+
+// Reads the text between a "{" and its "}" into the names it offers. Throws Failure for a name
+// that can be no placeholder, and for a separator with no name beside it.
+QStringList readNames(const QString &text)
+{
+    const QStringList written = text.split(NameSeparator);
+    QStringList names;
+    for (const QString &one : written) {
+        if (written.size() > 1 && one.trimmed().isEmpty())
+            throw Failure(QObject::tr("the name pattern's {%1} has a \"|\" without a name on each side").arg(text));
+        // A letter field wins. Only when no field has this name is it looked up as a further
+        // placeholder.
+        const int field = fieldNamed(one);
+        const QString name = field < 0 ? placeholderNamed(one) : bareFieldName(field);
+        if (name.isEmpty())
+            throw Failure(QObject::tr("the name pattern's {%1} names no placeholder").arg(one));
+        names.append(name);
+    }
+    return names;
+}
+} // namespace
 
 LetterNames::LetterNames(const QString &pattern)
 {
@@ -34,14 +74,11 @@
         const qsizetype close = pattern.indexOf(u'}', open);
         if (close < 0)
             throw Failure(QObject::tr("the name pattern has a \"{\" without its \"}\""));
-        const QString name = pattern.mid(open + 1, close - open - 1);
-        // A letter field wins. Only when no field has this name is it looked up as a further
-        // placeholder, so no part ever holds both a field and a further name.
-        const int field = fieldNamed(name);
-        const QString further = field < 0 ? placeholderNamed(name) : QString();
-        if (field < 0 && further.isEmpty())
-            throw Failure(QObject::tr("the name pattern's {%1} names no placeholder").arg(name));
-        m_parts.push_back({QString(), field, further});
+        const QStringList names = readNames(pattern.mid(open + 1, close - open - 1));
+        // A field that stands alone is kept by its index. Everything else, several names
+        // included, is kept as a further name, so no part ever holds both.
+        const int field = names.size() == 1 ? fieldNamed(names.first()) : -1;
+        m_parts.push_back({QString(), field, field < 0 ? names.join(NameSeparator) : QString()});
         at = close + 1;
     }
 }
@@ -49,14 +86,20 @@
 void LetterNames::check(const QStringList &furtherNames) const
 {
     for (const Part &part : m_parts) {
-        const auto named
-                = [&](const QString &name) { return Placeholders::key(name) == Placeholders::key(part.further); };
         // Only further parts are checked here, because field parts were already settled in the
         // constructor.
-        if (!part.further.isEmpty() && std::none_of(furtherNames.begin(), furtherNames.end(), named))
-            throw Failure(QObject::tr("the name pattern's {%1} names no field of the letter and no column of "
-                                      "the list")
-                                  .arg(part.further));
+        if (part.further.isEmpty())
+            continue;
+        // Every name offered must exist, not just the first: a misspelt one would otherwise stay
+        // hidden until a row needs it.
+        for (const QString &name : offeredNames(part.further)) {
+            const auto named
+                    = [&](const QString &given) { return Placeholders::key(given) == Placeholders::key(name); };
+            if (fieldNamed(name) < 0 && std::none_of(furtherNames.begin(), furtherNames.end(), named))
+                throw Failure(QObject::tr("the name pattern's {%1} names no field of the letter and no column of "
+                                          "the list")
+                                      .arg(name));
+        }
     }
 }
 
@@ -65,9 +108,9 @@
     QStringList names;
     for (const Part &part : m_parts) {
         if (part.field >= 0)
-            names.append(QString::fromLatin1(LetterFields[size_t(part.field)].placeholder).chopped(1).mid(1));
+            names.append(bareFieldName(part.field));
         else if (!part.further.isEmpty())
-            names.append(part.further);
+            names.append(offeredNames(part.further));
     }
     return names;
 }
@@ -112,6 +155,35 @@
 {
     return std::none_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
+
+// A row's text for one name, a field's or a further placeholder's.
+QString textNamed(const QString &name, const std::array<QString, FieldCount> &texts, const FurtherValues &further)
+{
+    const int field = fieldNamed(name);
+    if (field >= 0)
+        return texts[size_t(field)].trimmed();
+    QString text;
+    for (const auto &[placeholder, value] : further) {
+        // Every further value whose key matches is appended, so values stored under
+        // several spellings of one name join into one text.
+        if (Placeholders::key(placeholder) == Placeholders::key(name))
+            text += value.trimmed();
+    }
+    return text;
+}
+
+// The text of the first name offered that has a letter or a digit, so that a "-" typed for a
+// missing company gives way too. The last name's text is taken as it is.
+QString firstText(const QString &offered, const std::array<QString, FieldCount> &texts, const FurtherValues &further)
+{
+    QString text;
+    for (const QString &name : offeredNames(offered)) {
+        text = textNamed(name, texts, further);
+        if (!onlyJoins(text))
+            break;
+    }
+    return text;
+}
 } // namespace
 
 QString LetterNames::nameFor(const std::array<QString, FieldCount> &texts, const FurtherValues &further) const
@@ -121,16 +193,10 @@
     std::vector<QString> values(m_parts.size());
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts[i];
-        if (part.field >= 0) {
+        if (part.field >= 0)
             values[i] = texts[size_t(part.field)].trimmed();
-        } else if (!part.further.isEmpty()) {
-            for (const auto &[placeholder, text] : further) {
-                // Every further value whose key matches is appended, so values stored under
-                // several spellings of one name join into one text.
-                if (Placeholders::key(placeholder) == Placeholders::key(part.further))
-                    values[i] += text.trimmed();
-            }
-        }
+        else if (!part.further.isEmpty())
+            values[i] = firstText(part.further, texts, further);
     }
     const auto isValue = [&](size_t i) { return m_parts[i].field >= 0 || !m_parts[i].further.isEmpty(); };
     QString name;
